The journey environment layer benchmark times frames even when the layer holds no kept picture or the route is already over, and its figures look normal. Those runs should fail with a message naming the route, and a route that ends partway should be noted in the result.

The benchmark renders the layer once, then starts timing without checking what that first paint left behind. Inside the loop the model only advances while `completedAt()` is empty. Once the route is over, the remaining frames still invalidate and render the layer, but the view no longer moves on. The label is just the route's name, so a reader cannot tell such a result from one where the route moved in every frame.

I treat two situations as errors because no frame would measure what the benchmark is for: a null `keptPicture()` after the first paint, and a `completedAt()` that is set before the first measured frame. The layer documents its kept picture as null only before the first paint, so a null one afterwards means the paint did not produce it. `state.SkipWithError` followed by a return is the library's own way to report this, and it keeps the failed route out of the timings while the other routes still run. I put the route's name into the message because an error return never reaches `SetLabel`.

A route that ends partway is different. Its earlier frames are valid, and discarding them would lose useful figures, so I count the frames in which the model is not advanced and state that count in the label. A counter in `state.counters` would also work, but it would add a column to every result for a rare case. The frame whose `advance` ends the route is not counted, since the model did move in it.

Take the storm route ending with 100 frames still to run. Today the label is "storm"; afterwards it is "storm, frames after the route's end: 100". If the route is over before the loop, today's label is also "storm" with ordinary timings, whereas the new result is an error beginning "storm: the route is over". A route that keeps running has the same label as before, and the added count stays outside the section that `caller.measure` times.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace velkor;
 
@@ -44,10 +45,23 @@
     QImage grab(fullHd, QImage::Format_ARGB32_Premultiplied);
     // The first paint scales the backdrop and fills the whole kept picture.
     layer.render(&grab, QPoint(), QRegion(layer.rect()), QWidget::DrawChildren);
+    const std::string route = journeyKindName(kind).toStdString();
+    // Either way the frames would be timed all the same, with figures that say nothing of a moving route.
+    if (layer.keptPicture().isNull()) {
+        state.SkipWithError((route + ": the layer holds no kept picture after its first paint").c_str());
+        return;
+    }
+    if (model->completedAt()) {
+        state.SkipWithError((route + ": the route is over before the first measured frame").c_str());
+        return;
+    }
+    int framesAfterEnd = 0; // measured with the model no longer advanced
     bench::CallingThreadTally caller;
     for (auto _ : state) {
         if (!model->completedAt())
             model->advance(QSizeF(fullHd), 1.0 / 60);
+        else
+            ++framesAfterEnd;
         CALLGRIND_START_INSTRUMENTATION;
         caller.measure([&] {
             layer.invalidate();
@@ -57,7 +71,8 @@
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     caller.report(state);
-    state.SetLabel(journeyKindName(kind).toStdString());
+    state.SetLabel(framesAfterEnd == 0 ? route
+                                       : route + ", frames after the route's end: " + std::to_string(framesAfterEnd));
 }
 
 } // namespace
